The worker pool tests are meant to hang when a sleeping worker's wake-up is lost, but today the waiting caller goes on as soon as a single helper has joined. In a pool with several helpers, a wake-up that reaches one of them and misses the others passes unnoticed, because the remaining items are simply done by whoever is there. When the caller waits for help, the tests should require every worker of the pool to take part exactly once. This should be exercised over several pool sizes, both with the workers asleep and straight after another job.

The weak spot is the `kWaitForHelper` share of `DealtJob`. Its comment promises that a lost wake-up hangs, but the caller's loop is `while (helpers == 0)`, so it ends as soon as one worker other than 0 has entered the job. The promise therefore holds only when no helper at all arrives. In a pool with more than one helper, losing some of the wake-ups is a different failure, and this loop lets it through.

Nothing later in `run_on` makes up for that. The items are dealt through `next.fetch_add(1)`, so whoever is present does all of them and every `done[i]` ends at 1. `inside` is back at 0 as well, since a worker that never joined never raised it. That dealing is right for the pool, whose header says a worker that comes too late stays out of the run. It also means that the item checks cannot tell a full pool from a crippled one.

Take a pool whose `count()` is 4 with its three helpers asleep, and suppose that a run wakes only worker 1. Under the present lines `helpers` becomes 1, the caller leaves its loop, the 64 items are done once each and the run passes. With the wait changed to `helpers < pool.count() - 1`, the caller compares 1 with 3 and keeps waiting, so the lost wake-ups show up as the hang that the comment describes.

Waiting for all the helpers is a fair demand here. The header says that a worker stays out only if it is not in the run before the caller's share is done, and in this mode the caller's share cannot finish before they have all joined. A worker still busy with the previous job should find the new one once it is done, and a sleeping one should be woken. I rename the share to `kWaitForHelpers`, because the singular would now mislead, and the loop that lists the shares follows the new name. `kShared` and `kCallerAlone` keep their meaning, since those runs may legitimately end with some workers absent.

A total alone is still not quite enough. If worker 1 entered the same run twice, worker 2 once and worker 3 never, `helpers` would reach 3 and the caller would go on. So I also count entries per worker in `joined`, raised before `helpers` so that the count is in place when the caller sees the total. In that example `joined[1]` is 2 and `joined[3]` is 0, and both fail the check for exactly 1, with the worker's index in the message. For the other shares the right bound for a helper is at most 1, while worker 0, the caller, must always have exactly 1.

I keep `joined` as a fixed array in the struct, in the same way as `done`, instead of a vector local to `run_on`. A worker that wrongly entered after the return would then still write into the job object, where `after_return` can record it, and not into a dead stack frame. The array needs a bound, so `kMaxWorkers` is 8 and `run_on` asserts that the pool fits before it touches anything. The counts are cleared at the start of each run, because one `DealtJob` is used for many runs.

I considered giving the wait a time limit so that a lost wake-up fails with a message. Any limit would have to be guessed against a busy machine, where the header speaks of wake-ups taking up to a few milliseconds, and a wrong guess makes the test flaky. The file's convention is that a lost wake-up hangs, and I keep to it.

The stronger wait deserves a test of its own, because the interesting moment is when some workers sleep and others do not. The new test goes through pool sizes from 2 to `kMaxWorkers` and makes 20 runs on each. Even rounds start after `wait_until_asleep`, while odd rounds follow the previous job at once, when some helpers may have fallen asleep again and others are still on their way out. Each run must see every worker once, and `after_return` must still be 0 at the end.

@@ -24,14 +24,17 @@
 }
 
 // Items dealt to whoever asks, as the filter deals its strips. Checks that
-// each is done once and that no worker is still in the job when run returns.
+// each is done once, that no worker joins a run twice and that none is still
+// in the job when run returns.
 struct DealtJob {
     enum Share {
         kShared,
         kCallerAlone,    // the others come too late or not at all
-        kWaitForHelper,  // the caller waits for a worker: a lost wake-up hangs
+        kWaitForHelpers, // the caller waits for them all: any lost wake-up hangs
     };
     static constexpr int kItems = 64;
+    static constexpr int kMaxWorkers = 8;
+    std::atomic<int> joined[kMaxWorkers] = {};  // times each worker entered the run
     std::atomic<int> next{0};
     std::atomic<int> inside{0};
     std::atomic<int> helpers{0};
@@ -41,6 +44,10 @@
 
     void run_on(WorkerPool& pool, Share share = kShared)
     {
+        ASSERT_LE(pool.count(), kMaxWorkers);
+        for (std::atomic<int>& j : joined) {
+            j = 0;
+        }
         next = 0;
         helpers = 0;
         returned = false;
@@ -52,11 +59,12 @@
                 ++after_return;
             }
             ++inside;
+            ++joined[worker];
             if (worker != 0) {
                 ++helpers;
             }
-            if (share == kWaitForHelper && worker == 0) {
-                while (helpers == 0) {
+            if (share == kWaitForHelpers && worker == 0) {
+                while (helpers < pool.count() - 1) {
                     std::this_thread::yield();
                 }
             }
@@ -69,6 +77,13 @@
         });
         returned = true;
         EXPECT_EQ(inside.load(), 0);
+        for (int w = 0; w < pool.count(); ++w) {
+            if (w == 0 || share == kWaitForHelpers) {
+                EXPECT_EQ(joined[w].load(), 1) << w;
+            } else {
+                EXPECT_LE(joined[w].load(), 1) << w;  // may have come too late
+            }
+        }
         for (int i = 0; i < kItems; ++i) {
             EXPECT_EQ(done[i].load(), 1) << i;
         }
@@ -84,7 +99,7 @@
     for (int i = 0; i < 50; ++i) {
         job.run_on(pool);  // one after the other: workers still in the last one
     }
-    for (DealtJob::Share share : {DealtJob::kWaitForHelper, DealtJob::kShared, DealtJob::kCallerAlone}) {
+    for (DealtJob::Share share : {DealtJob::kWaitForHelpers, DealtJob::kShared, DealtJob::kCallerAlone}) {
         wait_until_asleep(pool);
         job.run_on(pool, share);
     }
@@ -92,6 +107,23 @@
         job.run_on(pool, static_cast<DealtJob::Share>(i % 3));
     }
     EXPECT_EQ(job.after_return.load(), 0);
+}
+
+TEST(worker_pool, every_worker_joins_a_job_whose_caller_waits_for_them)
+{
+    for (int count = 2; count <= DealtJob::kMaxWorkers; ++count) {
+        WorkerPool pool(count);
+        DealtJob job;
+        for (int i = 0; i < 20; ++i) {
+            // Every other job comes at once: some workers may sleep again
+            // while others are still on their way out of the last one.
+            if (i % 2 == 0) {
+                wait_until_asleep(pool);
+            }
+            job.run_on(pool, DealtJob::kWaitForHelpers);
+        }
+        EXPECT_EQ(job.after_return.load(), 0);
+    }
 }
 
 TEST(worker_pool, an_idle_pool_falls_asleep_and_stops_whatever_its_workers_do)
